The tests of "Hardware.ini" say little about the sections that belong to the adapter formats. For D3DFMT_X8R8G8B8 a first run only checks RenderTargets. The card's answers are either all yes, or no for both adapter formats, so a wrong or stale list could reach the game unnoticed. Please have the tests check complete format sections after a first run, after a run that keeps the file, and after a change of card or version. Also cover a card that refuses one adapter format or a single texture, render target or depth format. The existing checks must stay.

The section of an adapter format holds three values: TextureFormats, RenderTargets and BufferDepths. The table of the first-run test lists all three for D3DFMT_R5G6B5, but for D3DFMT_X8R8G8B8 it lists only RenderTargets. The test is named for every section and key, so this is a real gap and not a deliberate selection.

The consequence is easy to show with a value. Suppose the D3DFMT_X8R8G8B8 section came out with BufferDepths cut to "D3DFMT_D16". The present table never asks for that key, so the test passes. If the same three lists are expected for both sections, the comparison with "D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32" fails and names the section.

Expecting equal lists for both sections is justified by the fixture. AddGoodAdapter calls AddFormatAnswers for the pair 23/23 and for the pair 22/21, and each call answers yes to the same FormatQueries. AdapterFormat also documents its lists as the accepted formats in the order of testing. Two adapter formats with the same answers should therefore produce the same text.

The second gap is in the kind of answers that reach the file. The fixture says yes to everything, and NothingUsableGivesEmptyLists refuses both pairs at once. Neither situation shows whether a single refusal lands in the right section and the right list. If the answers for one adapter format were written under the other, both tests would still pass, because in each of them the two adapter formats are treated alike.

I want one place that knows what a complete section looks like. A small struct, FormatSection, holds the three expected values and defaults to the complete lists, and ExpectFormatSection compares a section with it. A test that expects something different changes one member and leaves the other two at their defaults. The alternative is to repeat three rows in each table, which would copy the long texture list into several tests and invite the same kind of omission again.

Absence needs its own helper. The present check in NothingUsableGivesEmptyLists reads only TextureFormats of D3DFMT_R5G6B5, so a leftover RenderTargets, or anything under D3DFMT_X8R8G8B8, goes unseen. ExpectNoFormatSection reads all three keys and also searches the text for the bracketed name, which catches a section header without keys. The brackets are necessary because the bare name also appears as an item in AdapterFormats and in the lists.

For a single refused pair I expect two effects: its name leaves AdapterFormats, and its section is missing. With "checkdevicetype/1/23/23" set to false, AdapterFormats should read "D3DFMT_X8R8G8B8", there should be no D3DFMT_R5G6B5 section, and the remaining section should be complete. The case for 22/21 is the mirror image. Running both cases keeps the test from passing merely because the first or the last entry is treated specially.

For a single refused format I use FormatKey from the fixture with the adapter format, usage, type and format number. Refusing format 41 under adapter format 23 should remove only D3DFMT_P8 from that section's TextureFormats. The text then goes from D3DFMT_X1R5G5B5 straight to D3DFMT_DXT1 with one separator between them. The D3DFMT_X8R8G8B8 section must still contain D3DFMT_P8, which is exactly what tells the two adapter formats apart.

The position of the refused item matters because of the separators. I therefore cover an item in the middle, the last texture, the first depth and the last depth, as well as one render target. The render target case uses adapter format 22 and refuses D3DFMT_R5G6B5, so that one target remains. I do not refuse a whole list, because the declarations do not say whether an adapter format with an empty list still gets a section. That expectation would be a guess.

A pointer to the affected member of FormatSection keeps these cases in one table. Each row gives the expected text literally, and I prefer that to computing it by removing a name from the complete list. A computed expectation would contain its own separator logic and could repeat the mistake it is supposed to find.

The tests about keeping and rebuilding now look at the format sections too. For the same card, a Marker in the D3DFMT_X8R8G8B8 section must survive next to the complete lists, which extends the existing Marker check in VIDEO. For another card or version, I put a section for D3DFMT_A2R10G10B10 into the old file. The fixture never offers that adapter format, so the section can only be there afterwards if old content was carried over.

The leftover "Hardware.new" gets the same section. The present check can only detect a rebuild that keeps the leftover's Marker in VIDEO. A rebuild that cleared known sections but left unknown ones would pass it. The check for absence applies in the kept case as well, because the leftover must not reach "Hardware.ini" there either.

The existing rebuild test provokes the change by altering the stored description, while the card in the results stays the same. Its new file therefore has the same format sections as the old one, apart from anything planted. I add a case pair in which the results themselves change from "Old Adapter" to "New Adapter", together with the answer for 22/21. Going from yes to no, AdapterFormats must end as "D3DFMT_R5G6B5" and the D3DFMT_X8R8G8B8 section must be gone. Going from no to yes, the section must appear complete. The test also checks the state after the first run, since a section that never existed would prove nothing by its absence.

Tests with several cases call SetUp and TearDown around each one, as the neighbouring tables do, so a refusal from one case cannot reach the next. The rows that leave the first-run table lose nothing, because ExpectFormatSection compares the same texts for the same keys and adds the two that were missing. I expect the program to pass all of this, since each expectation follows from the fixture's answers and the documented meaning of the lists. That still has to be confirmed by running the suite.

@@ -27,6 +27,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lists of an adapter format for which every format is accepted, in the order of testing. The
+// fixture answers so for both adapter formats.
+const char kAllTextures[] =
+    "D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, "
+    "D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5";
+const char kAllTargets[] = "D3DFMT_A8R8G8B8, D3DFMT_R5G6B5";
+const char kAllDepths[] = "D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32";
+
+// The values expected in the section of one adapter format; a test changes only the list that it
+// is about.
+struct FormatSection {
+  std::string textureFormats = kAllTextures;
+  std::string renderTargets = kAllTargets;
+  std::string bufferDepths = kAllDepths;
+};
+
+void ExpectFormatSection(const char* section, const FormatSection& expected = FormatSection()) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(expected.textureFormats, ReadValue(section, "TextureFormats"));
+  EXPECT_EQ(expected.renderTargets, ReadValue(section, "RenderTargets"));
+  EXPECT_EQ(expected.bufferDepths, ReadValue(section, "BufferDepths"));
+}
+
+// Neither a key nor the bare header may be there. The header is searched with its brackets, as
+// the name alone also stands in the lists.
+void ExpectNoFormatSection(const char* section) {
+  SCOPED_TRACE(section);
+  for (const char* key : {"TextureFormats", "RenderTargets", "BufferDepths"}) {
+    EXPECT_EQ(kAbsent, ReadValue(section, key)) << key;
+  }
+  EXPECT_EQ(std::string::npos, FileText().find(std::string("[") + section + "]"));
 }
 
 // The items hold commas of their own and are not quoted, so only the blank after a comma marks the
@@ -86,12 +119,6 @@
       {"VIDEO", "Description", "RADEON 9800 PRO"},
       {"VIDEO", "Resolutions", "640,480,16, 800,600,32, 1024,768,32"},
       {"VIDEO", "AdapterFormats", "D3DFMT_R5G6B5, D3DFMT_X8R8G8B8"},
-      {"D3DFMT_R5G6B5", "TextureFormats",
-       "D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, "
-       "D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5"},
-      {"D3DFMT_R5G6B5", "RenderTargets", "D3DFMT_A8R8G8B8, D3DFMT_R5G6B5"},
-      {"D3DFMT_R5G6B5", "BufferDepths", "D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32"},
-      {"D3DFMT_X8R8G8B8", "RenderTargets", "D3DFMT_A8R8G8B8, D3DFMT_R5G6B5"},
       // The good adapter: ATI, no Z-enable fix, so the depth-bias bits stand.
       {"CAPS", "NonPow2Textures", "0"},
       {"CAPS", "StreamsCount", "16"},
@@ -117,6 +144,9 @@
   for (const auto& e : expected) {
     EXPECT_EQ(e.value, ReadValue(e.section, e.key)) << e.section << "/" << e.key;
   }
+  // Both adapter formats get the same answers from the fixture, so their sections are alike.
+  ExpectFormatSection("D3DFMT_R5G6B5");
+  ExpectFormatSection("D3DFMT_X8R8G8B8");
   // Sections in writing order, and the twenty CAPS keys in theirs.
   const std::string text = FileText();
   // Each search starts where the last marker was found, so a marker that stands too early in the
@@ -145,9 +175,14 @@
   // kept.
   WritePrivateProfileStringA("VIDEO", "Marker", "kept", "Hardware.ini");
   WritePrivateProfileStringA("CONFIG", "DontDisplayErrors", "1", "Hardware.ini");
+  // The section of an adapter format must be kept just as VIDEO is.
+  WritePrivateProfileStringA("D3DFMT_X8R8G8B8", "Marker", "kept too", "Hardware.ini");
   const auto second = Judge();
   EXPECT_TRUE(second->DontDisplayErrors());
   EXPECT_EQ("kept", ReadValue("VIDEO", "Marker"));
+  EXPECT_EQ("kept too", ReadValue("D3DFMT_X8R8G8B8", "Marker"));
+  ExpectFormatSection("D3DFMT_R5G6B5");
+  ExpectFormatSection("D3DFMT_X8R8G8B8");
   EXPECT_EQ("1", ReadValue("CONFIG", "DontDisplayErrors"));
 }
 
@@ -170,14 +205,56 @@
     }
     WritePrivateProfileStringA("CONFIG", "Version", c.version, "Hardware.ini");
     WritePrivateProfileStringA("VIDEO", "Marker", "stale", "Hardware.ini");
+    // An adapter format that the fixture never offers, so only the old file can hold its section.
+    WritePrivateProfileStringA("D3DFMT_A2R10G10B10", "RenderTargets", "stale", "Hardware.ini");
     WritePrivateProfileStringA("CONFIG", "DontDisplayErrors", "1", "Hardware.ini");
     Judge();
     // A missing Marker proves the rebuild, and the stored "1" for DontDisplayErrors must go with
     // the old file.
     EXPECT_EQ(kAbsent, ReadValue("VIDEO", "Marker"));
     EXPECT_EQ(kAbsent, ReadValue("CONFIG", "DontDisplayErrors"));
+    ExpectNoFormatSection("D3DFMT_A2R10G10B10");
+    ExpectFormatSection("D3DFMT_R5G6B5");
+    ExpectFormatSection("D3DFMT_X8R8G8B8");
     EXPECT_EQ("RADEON 9800 PRO", ReadValue("VIDEO", "Description"));
     EXPECT_EQ("1", ReadValue("CONFIG", "Version"));
+    TearDown();
+  }
+}
+
+// Here the results themselves change between the runs, as they do when the card is replaced, so
+// the format sections of the old and the new file differ.
+TEST_F(HardwareConfigTest, ANewCardBringsItsOwnFormatSections) {
+  const struct {
+    const char* name;
+    bool oldTakes32Bit;  // the new card answers the opposite
+    const char* newAdapterFormats;
+  } cases[] = {{"fewer formats", true, "D3DFMT_R5G6B5"},
+               {"more formats", false, "D3DFMT_R5G6B5, D3DFMT_X8R8G8B8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    results.Set(AdapterKey(0, "description"), "Old Adapter");
+    results.Set(DeviceTypeKey(0, 22, 21), c.oldTakes32Bit);
+    Judge();
+    // The first file must differ from the second one, or the checks at the end would prove
+    // nothing about the rebuild.
+    if (c.oldTakes32Bit) {
+      ExpectFormatSection("D3DFMT_X8R8G8B8");
+    } else {
+      ExpectNoFormatSection("D3DFMT_X8R8G8B8");
+    }
+    results.Set(AdapterKey(0, "description"), "New Adapter");
+    results.Set(DeviceTypeKey(0, 22, 21), !c.oldTakes32Bit);
+    Judge();
+    EXPECT_EQ("New Adapter", ReadValue("VIDEO", "Description"));
+    EXPECT_EQ(c.newAdapterFormats, ReadValue("VIDEO", "AdapterFormats"));
+    ExpectFormatSection("D3DFMT_R5G6B5");
+    if (c.oldTakes32Bit) {
+      ExpectNoFormatSection("D3DFMT_X8R8G8B8");
+    } else {
+      ExpectFormatSection("D3DFMT_X8R8G8B8");
+    }
     TearDown();
   }
 }
@@ -205,6 +282,9 @@
     // If the rebuild added to this leftover instead of starting anew, "half built" would turn up
     // as Marker in "Hardware.ini".
     WritePrivateProfileStringA("VIDEO", "Marker", "half built", "Hardware.new");
+    // The same for a whole section that no run of this test writes by itself.
+    WritePrivateProfileStringA("D3DFMT_A2R10G10B10", "RenderTargets", "half built",
+                               "Hardware.new");
     Judge();
     EXPECT_FALSE(std::filesystem::exists("Hardware.new"));
     EXPECT_EQ(c.kept ? "old" : kAbsent, ReadValue("VIDEO", "Marker"));
@@ -212,6 +292,9 @@
     // reaches from end to end, kept or rebuilt.
     EXPECT_EQ("1", ReadValue("CONFIG", "Version"));
     EXPECT_EQ("0", ReadValue("CAPS", "SquareOnlyTextures"));
+    ExpectNoFormatSection("D3DFMT_A2R10G10B10");
+    ExpectFormatSection("D3DFMT_R5G6B5");
+    ExpectFormatSection("D3DFMT_X8R8G8B8");
     TearDown();
   }
 }
@@ -251,8 +334,65 @@
   Judge();
   EXPECT_EQ("", ReadValue("VIDEO", "AdapterFormats"));
   EXPECT_EQ("", ReadValue("VIDEO", "Resolutions"));
-  EXPECT_EQ(kAbsent, ReadValue("D3DFMT_R5G6B5", "TextureFormats"));
+  ExpectNoFormatSection("D3DFMT_R5G6B5");
+  ExpectNoFormatSection("D3DFMT_X8R8G8B8");
   EXPECT_NE(std::string::npos, FileText().find("AdapterFormats=\r\n"));
+}
+
+// One refused pair takes one name out of AdapterFormats, and the section of that name with it.
+TEST_F(HardwareConfigTest, ARefusedAdapterFormatLeavesTheOtherWhole) {
+  const struct {
+    int adapterFormat, backBuffer;
+    const char* refused;
+    const char* left;
+  } cases[] = {{23, 23, "D3DFMT_R5G6B5", "D3DFMT_X8R8G8B8"},
+               {22, 21, "D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SetUp();
+    results.Set(DeviceTypeKey(0, c.adapterFormat, c.backBuffer), false);
+    Judge();
+    EXPECT_EQ(c.left, ReadValue("VIDEO", "AdapterFormats"));
+    ExpectNoFormatSection(c.refused);
+    ExpectFormatSection(c.left);
+    TearDown();
+  }
+}
+
+// Each case refuses one format for one adapter format. It must be missing from that one list,
+// with no separator left behind, and still stand in the section of the other adapter format.
+TEST_F(HardwareConfigTest, ARefusedFormatIsMissingFromItsOwnListOnly) {
+  const struct {
+    const char* name;
+    int adapterFormat, usage, type, format;
+    std::string FormatSection::*list;
+    const char* value;
+  } cases[] = {
+      {"a middle texture", 23, 0, 3, 41, &FormatSection::textureFormats,
+       "D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, "
+       "D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5"},
+      {"the last texture", 22, 0, 3, 894720068, &FormatSection::textureFormats,
+       "D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, "
+       "D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT3"},
+      {"a render target", 22, 1, 3, 23, &FormatSection::renderTargets, "D3DFMT_A8R8G8B8"},
+      {"the first depth", 23, 2, 1, 80, &FormatSection::bufferDepths,
+       "D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32"},
+      {"the last depth", 22, 2, 1, 71, &FormatSection::bufferDepths,
+       "D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    results.Set(FormatKey(0, c.adapterFormat, c.usage, c.type, c.format), false);
+    Judge();
+    FormatSection changed;
+    changed.*c.list = c.value;
+    const bool is16Bit = c.adapterFormat == 23;
+    EXPECT_EQ("D3DFMT_R5G6B5, D3DFMT_X8R8G8B8", ReadValue("VIDEO", "AdapterFormats"));
+    ExpectFormatSection("D3DFMT_R5G6B5", is16Bit ? changed : FormatSection());
+    ExpectFormatSection("D3DFMT_X8R8G8B8", is16Bit ? FormatSection() : changed);
+    TearDown();
+  }
 }
 
 // With full results all three values are "1", as the first-run test shows. One missing item turns
